When the router's call list comes in a language other than German, a call from an unknown number is not recognised. The router's word for "unknown" ends up in the call log as if it were the caller's number and name. Calls marked unknown in English, French, Italian, Spanish, Dutch or Polish should be filed under the same Caller.Unknown.XXX placeholder that German lists already get, whatever the letter case of the word. Lists in German must give the same result as before, and a contact whose name merely starts with one of the new words must keep that name.

The decision whether a caller is unknown sits in one condition in `normaliseParty`. It copies number and name from the scanned fields and then asks whether `record.number` begins with "Unbekannt". If so, both values become `kCallerUnknown`, which is "Caller.Unknown.XXX". This is the only word the condition knows, and it is German. The router probably writes this word in the language of its user interface, so a list from a router set to another language slips past the check.

Take the record "1;15.03.24 14:30;;Unknown;..." as an example. The scanner fills an empty name from the number, so both fields hold "Unknown". Under the present condition `beginsWith` returns false, and the record keeps "Unknown" as its number and as its name. The conversion passes these values on to `callLogsEntry`, so the call log offers a word where a dialable number belongs. With the new check both values become "Caller.Unknown.XXX", exactly as for "Unbekannt".

The simplest extension would be to chain more `beginsWith` calls with other words. I do not want prefix matching for them, though. An empty number takes the name, so the value under test can be the name of a contact that has no number. A record with an empty number and the name "Unknown Records" would then lose its name, although today it passes through untouched. The new words therefore have to be the whole field, and for this record number and name both stay "Unknown Records".

For the German word the prefix has to stay. Today "Unbekannter Anrufer" is recognised because it begins with "Unbekannt", and narrowing this to the whole field would change what German lists give. So there are two ways of matching, and each label has to say which one applies to it. I put the labels into a table, `kUnknownCallerLabels`, where every entry carries its text and a `LabelMatch` of either `Prefix` or `WholeText`. Another language is then one more row, and the exception for German is visible in the data instead of being hidden in a condition.

For the whole-field labels I ignore the case of ASCII letters. I cannot be sure that every language version capitalises the word the same way, and a field that consists of nothing but "unknown" or "UNKNOWN" means the same thing. This tolerance is cheap because the whole field must match anyway. The German prefix remains case-sensitive, since `beginsWith` compares the bytes exactly, so "unbekannt" in lower case is still not recognised. Changing that would alter the result for German lists, which is not wanted here.

For the case folding I write a small `asciiLower` rather than calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which occur as soon as a name contains bytes above 0x7f on a platform with signed `char`. The chosen labels are pure ASCII, so folding A to Z is enough, and every other byte compares as it is. `equalsIgnoringCase` compares the lengths first, so `std::equal` never reads past the end of the label.

The words themselves are "Unknown", "Inconnu", "Sconosciuto", "Desconocido", "Onbekend" and "Nieznany". They are the ordinary translations, and I assume that the router uses them in this form. This still has to be checked against a real list for each language. If one of them turns out to be different, the correction is a single string in the table, and a wrong guess does little harm because it only matches a field that consists of exactly that word.

In `normaliseParty` only the condition changes. It now calls `isUnknownCaller(record.number)`, and the two assignments below it stay. As with the German word, the name is replaced even when the record carries a name of its own, so "Anna" with the number "Unknown" also becomes the placeholder. I keep that on purpose, so that the languages do not differ in what the call log shows. I test the number and not the name, as the present condition does: a call with a real number and the name "Unknown" keeps both.

Nothing changes for the callers. `readCallRecord` keeps its signature, an unknown caller is still not a fault, and the placeholder text is the one already in use. Since `isUnknownCaller` walks the table with `std::begin` and `std::end`, I also include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin one record per new word and expect "Caller.Unknown.XXX" for number and name, with at least one of them in a different letter case. It should also hold the boundaries: "Unbekannter Anrufer" is still recognised by its prefix, "Unknown Records" with an empty number keeps its text, and an ordinary number such as "0301234" with the name "Anna" is left alone. The pair of "Unbekannter Anrufer" and "Unknown Records" matters most, because it fails as soon as someone unifies the two ways of matching.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "CallRecordScanner.h"
 #include "ClientUtils.h"
@@ -17,11 +18,53 @@
 
 const std::size_t kSkippedCallListLines = 2;
 const std::string kCallerUnknown = "Caller.Unknown.XXX";
+
+// Prefix: the field begins with the label, byte-exact.
+// WholeText: the field is the label and nothing else, the case of ASCII letters ignored.
+enum class LabelMatch { Prefix, WholeText };
+
+struct UnknownCallerLabel {
+    const char* text;
+    LabelMatch match;
+};
+
+// What the router writes for an unknown caller, by the language of its user interface. An empty
+// number takes the name, so a label may meet a contact's name: only the German one matches as a
+// prefix ("Unbekannter Anrufer"), the others must not swallow a name that starts like them.
+const UnknownCallerLabel kUnknownCallerLabels[] = {
+    {"Unbekannt", LabelMatch::Prefix},       // German
+    {"Unknown", LabelMatch::WholeText},      // English
+    {"Inconnu", LabelMatch::WholeText},      // French
+    {"Sconosciuto", LabelMatch::WholeText},  // Italian
+    {"Desconocido", LabelMatch::WholeText},  // Spanish
+    {"Onbekend", LabelMatch::WholeText},     // Dutch
+    {"Nieznany", LabelMatch::WholeText},     // Polish
+};
+
 // A date part's scratch field, terminator included.
 const std::size_t kDatePartCapacity = 4;
 
 bool beginsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Independent of the process locale; bytes other than A to Z stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& text, const char* label) {
+    return text.length() == std::strlen(label) &&
+           std::equal(text.begin(), text.end(), label,
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+bool isUnknownCaller(const std::string& number) {
+    return std::any_of(std::begin(kUnknownCallerLabels), std::end(kUnknownCallerLabels),
+                       [&number](const UnknownCallerLabel& label) {
+                           return label.match == LabelMatch::Prefix ? beginsWith(number, label.text)
+                                                                    : equalsIgnoringCase(number, label.text);
+                       });
 }
 
 // "number (remark)" as a name is the router's label for a known number.
@@ -35,7 +78,7 @@
 void normaliseParty(const CallRecordFields& fields, CallRecord& record) {
     record.number = fields.number;
     record.name = fields.name;
-    if (beginsWith(record.number, "Unbekannt")) {
+    if (isUnknownCaller(record.number)) {
         record.number = kCallerUnknown;
         record.name = kCallerUnknown;
     }
